The header offers the token readers in two families: the service's operations, which write a log line, and the plain ones, whose names end in an underscore. The tests for the read table, the bounded scan, the 4095-byte token limit, the decimal comma locale and the random lines call only the service's operations. A plain reader could therefore differ in value or cursor movement without a failing test. Those five tests should hold both families to the same expectations, and a failure should show which family broke. The random lines should also show that both families agree read by read.

The header declares every Pop reader twice. PopInt32_, PopString_, PopUint8_, PopFloat_ and PopInt16_ are the plain readers, and the same names without the underscore are the service's operations with its log line. The comments on the low 8 bits, the low 16 bits, the Big5 pairs and the '.' as the decimal point all stand beside the plain declarations. The tests I want to change, however, call only the names without the underscore, so the functions that carry the documented contract are never called directly here.

The service's operations probably forward to the plain readers, and in that case a fault in a plain reader already shows up through its counterpart. That is an implementation detail, though, and no check depends on it. If somebody gives one family its own scan or its own conversion, the present tests go on passing as long as PopInt32 and the other service operations are right. I want the agreement between the families to be something the tests state.

The two families have matching signatures, so a small struct of function pointers describes a family completely. I call it Readers and give it a name for failure messages plus one pointer for each of the five readers. An array, kFamilies, holds the plain family and the service family. A test can then loop over the array and make its calls through the current entry, and its expected values are written only once.

I considered gtest's value-parameterised tests, which would report each family as a separate test. A suite cannot mix TEST and TEST_P under one name, so the tests would need a second suite name or all of them would have to be converted. A loop with SCOPED_TRACE(readers.name) says just as clearly which family failed, and the table already uses SCOPED_TRACE for its line and read number. I also reject copying the tests for the underscore names, because two copies of the expectations can drift apart.

For the table, the smallest clear step is to make the present body a function, checkReadTable, that takes a Readers reference. The rows and their comments stay where they are, and only the five calls in the switch go through the struct. ReadTable itself becomes a short loop that sets the trace and calls the function for each family. The trace in the loop is still active inside the called function, so a failing row reports the family together with the line and the read number.

The token "300" shows what this gains. Today the 'u' case passes it to PopUint8 and expects 44, because 300 - 256 = 44. If PopUint8_ returned 255 for the same token by stopping at the limit, the present switch would not notice, since it never calls that function. With the new calls, PopUint8_ reads the token first and must also give 44. The 'h' case treats 70000 in the same way, and both families must wrap it to 4464.

RemainingBoundsTheScanNotTheTerminator is about the cursor as much as the value. For "12345 6" with a count of 3, PopInt32 must give 123 and leave the offset at 3. The header states the bound for all the readers: a scan never goes further than remaining. I therefore run the same two checks for each family, with a new Line inside the loop. Sharing one Line would let the first family move the cursor before the second one starts, and the second would then read different digits.

The test of the token limit needs the same care. It reads a token of 4095 characters, expects the cursor at 4095, and then expects an empty read that moves it to 4096. After that it reads 5000 digits as an integer and expects INT32_MAX with the cursor at 4095. Both Line objects and the output buffer move inside the loop, so each family starts from unread text and from a buffer full of '#'. The expected numbers stay as they are, and the header gives the limit of 4095 bytes for a token without separating the families.

The locale test has an ordering constraint. It reads "2.5" while the comma locale is in force, restores the saved locale, and only then checks the value. I keep that order: the loop collects one float from each family in a vector, setlocale runs once after both reads, and the comparisons with 2.5f follow. If the restore stood inside the loop, the second family would read under the old locale, and its check would prove nothing about the comma. Each comparison streams the family's name, because a trace set during the reads would no longer be active at that point.

The random test calls for a different approach. Its integer and float reads throw their results away, and there is no table of expected values for those lines. What can be stated is that the two families agree. I therefore give the plain readers their own copy of each line and make the same call on both copies, with the same kind and the same length. The numeric results must be equal, and after each read the two offsets must be equal as well.

Comparing in step is better here than running the random loop once for each family. Two separate runs would check the bounds of each family but would still discard the numbers. In step, each random line also becomes a comparison of values, and the first read that differs stops the test. The random generator is still asked once for the length and once for the kind in each step, so the fixed seed selects the same calls on the service side as it does now.

For PopString the present checks stay: n must be below length, and the byte at n must be the terminator. PopString_ then writes into a second buffer of exactly the same length, so a sanitizer build would also notice a write past the end on that side. Its return value must equal n, and the first n + 1 bytes must match, which includes the terminator. I do not compare the bytes after the terminator, because the header promises nothing about them. With a length of 1 the comparison still makes sense: n is 0, and both buffers must hold just the terminator.

Comparing floats with ASSERT_EQ would fail for NaN even if both readers agreed, so I checked whether that can happen. The characters of the random lines are probably limited to separators, digits, 'a', '-', '.' and some double-byte values, which cannot spell "nan". Equal input should therefore give values that compare equal. The loop's condition can keep looking at the service line alone, because the offsets are asserted equal at the end of every step, and the existing check that remaining is not negative then covers the plain copy too.

I leave UnusableArgumentsReadNothing with the service's operations. The header says nothing about null cursors for either family, and the guard may well sit only in the service's layer, so a call with nullptr to a plain reader would demand something that nobody has promised. A remaining count of 0 is different, because the bound on the scan is part of the documented contract. The table's read after the last token therefore applies to the plain readers as well: it must give 0 and leave the cursor where it is.

@@ -49,7 +49,24 @@
     long offsetAfter;
 };
 
-TEST(TokenReadersTest, ReadTable) {
+// One family of readers. The header declares each reader twice: the plain one ends in '_', and
+// the service's operation adds its log line. Both must read alike.
+struct Readers {
+    const char* name; // for the failure messages
+    int (*popInt32)(char** cursor, int remaining);
+    int (*popString)(char** cursor, int remaining, char* buffer, int length);
+    unsigned char (*popUint8)(char** cursor, int remaining);
+    float (*popFloat)(char** cursor, int remaining);
+    short (*popInt16)(char** cursor, int remaining);
+};
+
+const Readers kFamilies[] = {
+    {"plain readers", PopInt32_, PopString_, PopUint8_, PopFloat_, PopInt16_},
+    {"service readers", PopInt32, PopString, PopUint8, PopFloat, PopInt16},
+};
+
+// Reads every row of the table with one family.
+void checkReadTable(const Readers& readers) {
     const struct {
         // A read takes its token and one separator or terminator after it. In "103 182 5" the
         // cursor goes to 4, 8 and 10; a fourth read has nothing remaining, gives 0 and stays at
@@ -90,21 +107,22 @@
                 // Values out of range are held at the limits: 99999999999 gives INT32_MAX. In
                 // "12ab" the digits count and the letters are dropped, but the whole token is
                 // consumed; "ab" gives 0.
-                EXPECT_EQ(PopInt32(line.cursor(), line.remaining()), static_cast<int>(s.number));
+                EXPECT_EQ(readers.popInt32(line.cursor(), line.remaining()), static_cast<int>(s.number));
                 break;
             case 'u':
                 // The narrow readers keep the low bits instead of stopping at a limit: 300 - 256 =
                 // 44, and -1 becomes 255.
-                EXPECT_EQ(PopUint8(line.cursor(), line.remaining()), static_cast<unsigned char>(s.number));
+                EXPECT_EQ(readers.popUint8(line.cursor(), line.remaining()),
+                          static_cast<unsigned char>(s.number));
                 break;
             case 'h':
                 // Wraps in the same way at 16 bits: 70000 - 65536 = 4464.
-                EXPECT_EQ(PopInt16(line.cursor(), line.remaining()), static_cast<short>(s.number));
+                EXPECT_EQ(readers.popInt16(line.cursor(), line.remaining()), static_cast<short>(s.number));
                 break;
             case 'f':
                 // A token that is no number gives 0 and is still consumed. 1e300 is too large for
                 // a float and becomes infinity.
-                EXPECT_EQ(PopFloat(line.cursor(), line.remaining()), static_cast<float>(s.number));
+                EXPECT_EQ(readers.popFloat(line.cursor(), line.remaining()), static_cast<float>(s.number));
                 break;
             case 's': {
                 // The block has exactly the size passed on, so the sanitizer build sees a write
@@ -112,7 +130,7 @@
                 std::vector<char> buffer(static_cast<size_t>(s.length), '#');
                 // The return value counts bytes without the terminator. With length 1 there is no
                 // room for any byte, so the read returns 0 and the cursor stays where it is.
-                int n = PopString(line.cursor(), line.remaining(), buffer.data(), s.length);
+                int n = readers.popString(line.cursor(), line.remaining(), buffer.data(), s.length);
                 EXPECT_EQ(std::string(buffer.data()), s.text);
                 EXPECT_EQ(n, static_cast<int>(s.text.size()));
                 break;
@@ -123,12 +141,22 @@
     }
 }
 
+TEST(TokenReadersTest, ReadTable) {
+    for (const Readers& readers : kFamilies) {
+        SCOPED_TRACE(readers.name);
+        checkReadTable(readers);
+    }
+}
+
 TEST(TokenReadersTest, RemainingBoundsTheScanNotTheTerminator) {
-    Line line("12345 6");
-    // Three bytes remain by the caller's count, so "123" is the whole token. No separator lies
-    // within that bound, so the cursor stops at 3 and not at 4.
-    EXPECT_EQ(PopInt32(line.cursor(), 3), 123);
-    EXPECT_EQ(line.offset(), 3);
+    for (const Readers& readers : kFamilies) {
+        SCOPED_TRACE(readers.name);
+        Line line("12345 6");
+        // Three bytes remain by the caller's count, so "123" is the whole token. No separator
+        // lies within that bound, so the cursor stops at 3 and not at 4.
+        EXPECT_EQ(readers.popInt32(line.cursor(), 3), 123);
+        EXPECT_EQ(line.offset(), 3);
+    }
 }
 
 TEST(TokenReadersTest, UnusableArgumentsReadNothing) {
@@ -153,21 +181,24 @@
 }
 
 TEST(TokenReadersTest, TokensLongerThanTheTokenBufferStopAt4095Bytes) {
-    // 4095 characters and the terminator: the whole line is one token.
-    Line exact(std::string(4095, 'x'));
-    std::vector<char> buffer(8192, '#');
-    EXPECT_EQ(PopString(exact.cursor(), exact.remaining(), buffer.data(), 8192), 4095);
-    // The token reached the limit, so the terminator is still unread. The next read finds an empty
-    // token there and moves on to 4096.
-    EXPECT_EQ(exact.offset(), 4095);
-    EXPECT_EQ(PopString(exact.cursor(), exact.remaining(), buffer.data(), 8192), 0);
-    EXPECT_EQ(exact.offset(), 4096);
-
-    // Only 4095 of the 5000 digits are taken. They already exceed the int range, so the result is
-    // INT32_MAX, and the cursor stops inside the number with 905 digits left.
-    Line longer(std::string(5000, '7') + " 8");
-    EXPECT_EQ(PopInt32(longer.cursor(), longer.remaining()), INT32_MAX);
-    EXPECT_EQ(longer.offset(), 4095);
+    for (const Readers& readers : kFamilies) {
+        SCOPED_TRACE(readers.name);
+        // 4095 characters and the terminator: the whole line is one token.
+        Line exact(std::string(4095, 'x'));
+        std::vector<char> buffer(8192, '#');
+        EXPECT_EQ(readers.popString(exact.cursor(), exact.remaining(), buffer.data(), 8192), 4095);
+        // The token reached the limit, so the terminator is still unread. The next read finds an
+        // empty token there and moves on to 4096.
+        EXPECT_EQ(exact.offset(), 4095);
+        EXPECT_EQ(readers.popString(exact.cursor(), exact.remaining(), buffer.data(), 8192), 0);
+        EXPECT_EQ(exact.offset(), 4096);
+
+        // Only 4095 of the 5000 digits are taken. They already exceed the int range, so the result
+        // is INT32_MAX, and the cursor stops inside the number with 905 digits left.
+        Line longer(std::string(5000, '7') + " 8");
+        EXPECT_EQ(readers.popInt32(longer.cursor(), longer.remaining()), INT32_MAX);
+        EXPECT_EQ(longer.offset(), 4095);
+    }
 }
 
 // A locale of our own whose decimal point is a comma, built when the system has none
@@ -206,10 +237,15 @@
     ASSERT_TRUE(setCommaLocale(dir)) << "no locale with a decimal comma, and localedef could not make one "
                                         "(the locales package is missing: run scripts/setup)";
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the comma locale is in force
-    Line line("2.5");
-    float got = PopFloat(line.cursor(), line.remaining());
+    // Both families read before the old locale comes back; the checks follow after that.
+    std::vector<float> got;
+    for (const Readers& readers : kFamilies) {
+        Line line("2.5");
+        got.push_back(readers.popFloat(line.cursor(), line.remaining()));
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(got, 2.5f);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], 2.5f) << kFamilies[k].name;
 }
 
 TEST(TokenReadersTest, RandomLinesNeverReadPastTheirEnd) {
@@ -223,6 +259,8 @@
         for (char& ch : text)
             ch = alphabet[rng() % sizeof alphabet];
         Line line(text);
+        // The plain readers get their own copy and the same calls, so both must agree at each read.
+        Line plain(text);
         // The guard ends the loop when the cursor stands still, as it does when PopString gets a
         // length of 1.
         for (int guard = 0; guard < 80 && line.remaining() > 0; ++guard) {
@@ -230,26 +268,36 @@
             std::vector<char> buffer(static_cast<size_t>(length), '#');
             switch (rng() % 5) {
             case 0:
-                PopInt32(line.cursor(), line.remaining());
+                ASSERT_EQ(PopInt32(line.cursor(), line.remaining()),
+                          PopInt32_(plain.cursor(), plain.remaining()));
                 break;
             case 1:
-                PopFloat(line.cursor(), line.remaining());
+                ASSERT_EQ(PopFloat(line.cursor(), line.remaining()),
+                          PopFloat_(plain.cursor(), plain.remaining()));
                 break;
             case 2:
-                PopUint8(line.cursor(), line.remaining());
+                ASSERT_EQ(PopUint8(line.cursor(), line.remaining()),
+                          PopUint8_(plain.cursor(), plain.remaining()));
                 break;
             case 3:
-                PopInt16(line.cursor(), line.remaining());
+                ASSERT_EQ(PopInt16(line.cursor(), line.remaining()),
+                          PopInt16_(plain.cursor(), plain.remaining()));
                 break;
             default: {
                 int n = PopString(line.cursor(), line.remaining(), buffer.data(), length);
                 // Holds even for length 1, where n must be 0 and the only byte is the terminator.
                 ASSERT_LT(n, length);
                 ASSERT_EQ(buffer[static_cast<size_t>(n)], '\0');
+                std::vector<char> plainBuffer(static_cast<size_t>(length), '#');
+                ASSERT_EQ(PopString_(plain.cursor(), plain.remaining(), plainBuffer.data(), length), n);
+                // The terminator is compared too; the bytes after it are nobody's promise.
+                size_t used = static_cast<size_t>(n) + 1;
+                ASSERT_EQ(std::string(plainBuffer.data(), used), std::string(buffer.data(), used));
             }
             }
             // A negative count would mean that the cursor has left the block.
             ASSERT_GE(line.remaining(), 0);
+            ASSERT_EQ(plain.offset(), line.offset());
         }
     }
 }
